In the named reward lines from getAllItemsDetail, a general always has its first-form name and face, even when its rank puts it in a higher form. Show the form that matches the rank, without blank names or icons, so players see what they receive.

In the general part of getAllItemsDetail, each line takes its icon from getGerFace(1) and its name from getGerName(1). The form is the constant 1, so view.gerRank has no influence on the line. GerTemplete holds three forms of names and faces, and its rule is that an owned general's form follows rank / 10 + 1. A general granted at rank 12 is therefore announced in its first form, although the player owns it in its second. QD_NodeBlessOnce and QD_NodeKingHouseRankUint both build their lines through this method, so correcting it here covers both.

I derive the form from the rank in one small helper and use the result for both the face and the name, so the two cannot disagree. QD_GerManager::getGerRealName(type, rank) looks tempting, but it supplies only the name and also appends the last digit of the rank. That would alter the lines of generals at ranks 1 to 9, which are already in the right form, and the face would still need its own rule.

The risk is a template that has no text for a higher form. Using that form blindly would turn a line that is readable today into one with an empty name or icon. The helper therefore steps down while either the name or the face of the chosen form is empty, and it stops at form 1, which is what the line uses now. Ranks of 20 and above all give form 3, because the template has no form beyond the third.

With a fully filled template, rank 9 gives the first form before and after. Rank 12 gives the first form today and the second afterwards, and rank 35 goes from the first to the third. If the second face is empty, rank 12 stays on the first form. A test should pin ranks 9, 10, 19 and 20, plus a template with a missing higher form. The number stays 1 and the skip for a missing template is unaffected.

@@ -29,6 +29,16 @@
     value->setNumber(number);
     out->addObject(value);
     value->release();
+}
+
+// The form a general of this rank is shown in: the first below rank 10, the second below rank 20,
+// the third from there on. A form whose name or face the template leaves empty gives way to the
+// one below it, down to the first.
+uint16_t shownForm(const GerTemplete* templ, uint16_t rank)
+{
+    uint16_t form = rank >= 20 ? 3 : (rank >= 10 ? 2 : 1);
+    while (form > 1 && (*templ->getGerName(form) == '\0' || *templ->getGerFace(form) == '\0')) --form;
+    return form;
 }
 
 }  // namespace
@@ -147,8 +157,10 @@
         GerTemplete* templ = QD_GerManager::getInstance()->getGerTempleteByID(view.gerTypeID);
         if (!templ) continue;
         p_items line;
-        line.icon = templ->getGerFace(1);
-        line.name = templ->getGerName(1);
+        // Face and name come from the same form, the one the general has at the rank it is given.
+        const uint16_t form = shownForm(templ, view.gerRank);
+        line.icon = templ->getGerFace(form);
+        line.name = templ->getGerName(form);
         line.num = 1;
         out.push_back(line);
     }
